One long test walks the hot-key engine through off, paused and menu states with running counts, so one early miscount fails most later checks and hides the cause. Each state needs its own test that starts from zero, with no present check lost. Some promised behaviour also has no test and should get one: initial chords of names made before a platform exists, reset's change notifications, press and release of a held chord, chords reaching the recorder or another application, a chord changed while a menu is open, the Command flag, and all modifiers displayed together.

The test ModesParkRegistrationsAndAMenuHandsChordsToTheKeyMonitors creates one SimMac and then switches the engine off, pauses it, opens a menu, lets both key monitors see events, adds a function key, closes the menu, and finally opens a menu with the engine off. The same `downs` counter runs through all of it, so its expected values are 0, 1, 3, 4, 5 and 5 again. Each number is only right if every earlier section behaved.

That makes a failure hard to read. Suppose the press after `setPaused(false)` did not reach the handler. The check for 1 fails with 0, and because EXPECT_EQ carries on, the later checks then see 2 instead of 3, 3 instead of 4, and 4 instead of 5. Five checks on `downs` fail although only resuming from the pause is wrong. With a separate test per state, the same fault shows up in the pause test, and the menu tests still start from zero and report on themselves.

I therefore split the scenario where its subject changes: switched off, paused, menu open, both monitors watching, function key in a menu, and switched off in a menu. Adding SCOPED_TRACE to the long test would be less work and would label the sections, but it would leave the counts cumulative, and those are the actual difficulty. Resetting the counters between sections would fix the numbers, yet the engine state would still carry over from one section to the next.

Each of these tests needs a name with both handlers and two counters. Repeating the two integers and two lambdas every time would bury the subject, so a small struct, PressCounter, registers both handlers in its constructor. Its lambdas capture `this`, so copying must be forbidden, and I delete both copy operations. It is declared after the SimMac and so is destroyed before it, which is the same order the captured local integers have today.

The expected numbers have to be worked out afresh. In the menu test, typing option-N once and holding it for one second gives 2 downs and 2 ups, where the present lines expect 3 and 3 because of the press made before the menu opened. After the menu closes, one more press gives 3, where the present check says 5. The both-monitors test expects 1 where it now expects 4. Each check still demands that a press counts exactly once.

The function-key section deserves some care. At present it runs after `setLocalMonitorsSeeMenuEvents(true)`, so its key passes both monitors. A fresh SimMac has that switch off, so the separate test turns it on again; otherwise the split would quietly weaken the check. The section also clears the function name before the menu closes, and afterwards only option-N is registered. In isolation this becomes an empty registration list, which still shows that a chord cleared in a menu does not come back.

The off and paused states are also checked rather thinly. Both sections look at the registrations, but neither says where the keys go. Switched off, a typed option-N should reach another application as two events, the key-down and the key-up. While paused, the purpose is that a recorder gets the chord, so I make this application frontmost and expect two key window events and no action. After resuming, the hot key takes the next press, so the window's count must still be 2. The getters `isEnabled` and `isPaused` are checked alongside.

Outside a menu, no test separates the press from the release, because `type` does both at once. A direct `press` should give 1 down and 0 ups, and `release` should then bring ups to 1. I also hold the chord for one second and look after 0.75 seconds, when downs is 2 and ups is still 1; a further second brings ups to 2. The simulated keyboard never passes repeats to hot keys, so this test is about the timing of the two handlers and makes no claim about filtering repeats.

Changing a chord while a menu is open joins two things that the present scenario touches only apart. It adds a name and clears one in the menu, but it never moves a name from one chord to another there. The new test sets Command-B on a name that had option-N. While the menu is open, option-N must reach the menu as two events, Command-B must act once and stay away from the menu, and nothing may be registered. When the menu closes, Command-B must be the only registration.

Names made before a platform is installed matter because the product's names can be constants. The header of Name promises that such a name stores its initial chord when the engine first uses it. I make two names before the SimMac, store false for one of them as an earlier start would after clearing, and then attach listeners to both. The first must end up stored and registered as option-N. The second must keep its false and have no chord, since an initial chord must never override a cleared one.

In the restart test, `reset({toggle, open})` is followed only by checks of the two chords. A settings window that listens for changes would also depend on the notifications, so I observe `kShortcutByNameDidChange` around the call. Both names really change here: toggle goes from none to its initial chord, and open goes from Command-B to option-N. The expected list is therefore toggleSwitch followed by openNotification, in the order the names were passed.

When another application holds option-N, the present lines only check that nothing is registered. I add a press at that point: our handler stays at 0, the keyboard records one press taken by another application's hot key, and `getShortcut` still returns option-N. That last check matters because a refused registration must not cost the user the stored chord. The count is still 0 after this press, so the later expectation of a single down should hold unchanged.

Two smaller gaps concern the chord itself. The description cases near the top of the table have at most three modifiers, and control, option and shift appear there without command. I add control, option, shift and command on N, which gives "⌃⌥⇧⌘N", and the same with the function bit, whose globe comes last before the key. In the chord test, the conversion from flags is shown for option, and the conversion back for control, option and shift. Command is missing both ways, so I compare it in both directions against `kCommandB`.

None of this touches production behaviour, and what the tests expect follows from the engine's headers and the checks already in place. Anyone who runs the old scenario by its name in a test filter has to switch to the new names. Switched off in a menu remains the last of the mode tests and leaves the engine off, just as the long scenario does at its end, so whatever runs next starts from the same situation as before.

@@ -78,6 +78,20 @@
         count += event.keyCode == keyCode;
     return count;
 }
+
+// Listens to both events of a name and counts how often each handler runs. The handlers keep a
+// pointer to the counter, so it cannot be copied.
+struct PressCounter {
+    explicit PressCounter(const Name& name) {
+        onKeyDown(name, [this] { ++downs; });
+        onKeyUp(name, [this] { ++ups; });
+    }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+
+    int downs = 0;
+    int ups = 0;
+};
 
 TEST(ShortcutStorage, InitialChordsAreStoredOnceAndARemovedChordStaysRemovedAcrossRestarts) {
     HomeFolder home;
@@ -117,8 +131,14 @@
         EXPECT_EQ(getShortcut(toggle), std::nullopt);
         EXPECT_EQ(getShortcut(open), kCommandB);
 
-        // Reset brings back each name's initial chord.
+        // Reset brings back each name's initial chord and announces the changes in order.
+        std::vector<std::string> changed;
+        auto observer =
+            mac.notifications().observe(kShortcutByNameDidChange, [&](const platform::UserInfo& info) {
+                changed.push_back(std::get<std::string>(info.at("name")));
+            });
         reset({toggle, open});
+        EXPECT_EQ(changed, (std::vector<std::string>{"toggleSwitch", "openNotification"}));
         EXPECT_EQ(getShortcut(toggle), kToggleChord);
         EXPECT_EQ(getShortcut(open), kOptionN);
 
@@ -130,6 +150,28 @@
         EXPECT_FALSE(mac.defaults().object("KeyboardShortcuts_custom").has_value())
             << "a name without an initial chord forgets it";
     }
+}
+
+TEST(ShortcutStorage, ANameMadeBeforeThePlatformStoresItsInitialChordAtItsFirstUse) {
+    // Made as constants are: with no platform installed there is nowhere to store a chord yet.
+    const Name open("openNotification", kOptionN);
+    const Name toggle("toggleSwitch", kToggleChord);
+    SimMac mac;
+    // The user cleared this one at an earlier start.
+    mac.defaults().set(toggle.userDefaultsKey(), platform::DefaultsValue(false));
+
+    PressCounter openPresses(open);
+    PressCounter togglePresses(toggle);
+    EXPECT_TRUE(mac.defaults().string(open.userDefaultsKey()).has_value());
+    EXPECT_EQ(getShortcut(open), kOptionN);
+    EXPECT_EQ(mac.defaults().object(toggle.userDefaultsKey()), platform::DefaultsValue(false))
+        << "a late initial chord does not replace a cleared one";
+    EXPECT_EQ(getShortcut(toggle), std::nullopt);
+    EXPECT_EQ(engineRegistrations(mac), std::vector<Shortcut>{kOptionN});
+
+    mac.keyboard().type(kOptionNKeys);
+    EXPECT_EQ(openPresses.downs, 1);
+    EXPECT_EQ(togglePresses.downs, 0);
 }
 
 TEST(ShortcutStorage, StoredValuesThatAreNotAChordReadAsNone) {
@@ -218,26 +260,76 @@
     EXPECT_EQ(otherDowns, 2);
 }
 
-TEST(HotKeyEngine, ModesParkRegistrationsAndAMenuHandsChordsToTheKeyMonitors) {
-    SimMac mac;
-    Name open("openNotification", kOptionN);
-    int downs = 0, ups = 0;
-    onKeyDown(open, [&] { ++downs; });
-    onKeyUp(open, [&] { ++ups; });
+TEST(HotKeyEngine, AHeldChordActsAtThePressAndAgainAtTheRelease) {
+    SimMac mac;
+    Name open("openNotification", kOptionN);
+    PressCounter presses(open);
+
+    mac.keyboard().press(kOptionNKeys);
+    EXPECT_EQ(presses.downs, 1);
+    EXPECT_EQ(presses.ups, 0) << "the key is still down";
+    mac.keyboard().release(kOptionNKeys);
+    EXPECT_EQ(presses.downs, 1);
+    EXPECT_EQ(presses.ups, 1);
+
+    // Held for a second: the key-up handler waits for the release.
+    mac.keyboard().hold(kOptionNKeys, 1.0);
+    mac.runFor(0.75);
+    EXPECT_EQ(presses.downs, 2);
+    EXPECT_EQ(presses.ups, 1);
+    mac.runFor(1);
+    EXPECT_EQ(presses.downs, 2);
+    EXPECT_EQ(presses.ups, 2);
+}
+
+TEST(HotKeyEngine, SwitchedOffTheEngineLeavesItsChordsToOtherApplications) {
+    SimMac mac;
+    Name open("openNotification", kOptionN);
+    PressCounter presses(open);
 
     // Switched off, the engine registers nothing and typed chords do nothing.
     setEnabled(false);
-    EXPECT_TRUE(engineRegistrations(mac).empty());
-    mac.keyboard().type(kOptionNKeys);
-    EXPECT_EQ(downs, 0);
+    EXPECT_FALSE(isEnabled());
+    EXPECT_TRUE(engineRegistrations(mac).empty());
+    mac.keyboard().type(kOptionNKeys);
+    EXPECT_EQ(presses.downs, 0);
+    EXPECT_EQ(mac.events().otherApplicationEvents().size(), 2u);
+
     setEnabled(true);
-    EXPECT_EQ(engineRegistrations(mac), std::vector<Shortcut>{kOptionN});
+    EXPECT_TRUE(isEnabled());
+    EXPECT_EQ(engineRegistrations(mac), std::vector<Shortcut>{kOptionN});
+    mac.keyboard().type(kOptionNKeys);
+    EXPECT_EQ(presses.downs, 1);
+}
+
+TEST(HotKeyEngine, PausedTheEngineLetsChordsReachTheRecorder) {
+    SimMac mac;
+    Name open("openNotification", kOptionN);
+    PressCounter presses(open);
+    // A recorder sits in a window of this application, so its keys come here.
+    mac.keyboard().setOwnApplicationFrontmost(true);
+
     // While paused, as when a recorder runs, every registration is parked.
     setPaused(true);
+    EXPECT_TRUE(isPaused());
     EXPECT_TRUE(engineRegistrations(mac).empty()) << "a recorder at work takes every chord";
+    mac.keyboard().type(kOptionNKeys);
+    mac.runUntilIdle();
+    EXPECT_EQ(presses.downs, 0);
+    EXPECT_EQ(mac.events().keyWindowEvents().size(), 2u);
+
     setPaused(false);
-    mac.keyboard().type(kOptionNKeys);
-    EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(isPaused());
+    mac.keyboard().type(kOptionNKeys);
+    mac.runUntilIdle();
+    EXPECT_EQ(presses.downs, 1);
+    EXPECT_EQ(mac.events().keyWindowEvents().size(), 2u) << "the hot key takes the chord again";
+}
+
+TEST(HotKeyEngine, AMenuParksRegistrationsAndHandsChordsToTheKeyMonitors) {
+    SimMac mac;
+    Name open("openNotification", kOptionN);
+    PressCounter presses(open);
 
     // In menu mode nothing is registered; the key monitors catch the chord instead.
     mac.beginMenuTracking();
@@ -247,41 +339,85 @@
     mac.keyboard().type(kOptionNKeys);
     mac.keyboard().hold(kOptionNKeys, 1.0);
     mac.runFor(2);
-    // Downs goes from 1 to 3: one for the typed chord and one for the held chord, however long it
+    // Downs goes from 0 to 2: one for the typed chord and one for the held chord, however long it
     // repeats.
-    EXPECT_EQ(downs, 3) << "once per press, repeats included";
-    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(presses.downs, 2) << "once per press, repeats included";
+    EXPECT_EQ(presses.ups, 2);
     EXPECT_EQ(menuEventsOfKey(mac, 45), 0u) << "the chord does not reach the menu";
     // Typing A once gives the menu its key-down and key-up.
     EXPECT_EQ(menuEventsOfKey(mac, 0), 2u);
 
+    mac.endMenuTracking();
+    // Leaving the menu registers option-N again, and the chord acts: 3.
+    EXPECT_EQ(HotKeyCenter::shared().mode(), HotKeyCenter::Mode::normal);
+    EXPECT_EQ(engineRegistrations(mac), std::vector<Shortcut>{kOptionN});
+    mac.keyboard().type(kOptionNKeys);
+    EXPECT_EQ(presses.downs, 3);
+}
+
+TEST(HotKeyEngine, AMenuPressSeenByBothKeyMonitorsCountsOnce) {
+    SimMac mac;
+    Name open("openNotification", kOptionN);
+    PressCounter presses(open);
+
+    mac.beginMenuTracking();
     mac.events().setLocalMonitorsSeeMenuEvents(true);
     mac.keyboard().type(kOptionNKeys);
     mac.runUntilIdle();
-    // Both monitors see this press, yet it counts once: 4.
-    EXPECT_EQ(downs, 4) << "seen by both key monitors, counted once";
+    EXPECT_EQ(presses.downs, 1) << "seen by both key monitors, counted once";
+    mac.endMenuTracking();
+}
+
+TEST(HotKeyEngine, AFunctionKeyActsInAMenuAlthoughItsEventsCarryTheFunctionFlag) {
+    SimMac mac;
+    mac.beginMenuTracking();
+    // Both monitors see the key, so the flag has to go whichever of them handles it.
+    mac.events().setLocalMonitorsSeeMenuEvents(true);
 
     // F-keys' events carry the Function flag although the chord has none: it is dropped here too.
     Name function("functionKey", Shortcut{96, platform::kCarbonOption});
-    int functionDowns = 0;
-    onKeyDown(function, [&] { ++functionDowns; });
+    PressCounter presses(function);
     mac.keyboard().type({96, platform::kFlagOption});
     mac.runUntilIdle();
-    EXPECT_EQ(functionDowns, 1);
-    // Clearing the function name keeps later registration checks down to option-N.
+    EXPECT_EQ(presses.downs, 1);
+
+    // A chord cleared while the menu is open does not come back when the menu closes.
     setShortcut(std::nullopt, function);
-
     mac.endMenuTracking();
-    // Leaving the menu registers option-N again, and the chord acts: 5.
-    EXPECT_EQ(engineRegistrations(mac), std::vector<Shortcut>{kOptionN});
-    mac.keyboard().type(kOptionNKeys);
-    EXPECT_EQ(downs, 5);
+    EXPECT_TRUE(engineRegistrations(mac).empty());
+}
+
+TEST(HotKeyEngine, AChordChangedWhileAMenuIsOpenActsThereAndIsRegisteredAfterwards) {
+    SimMac mac;
+    Name open("openNotification", kOptionN);
+    PressCounter presses(open);
+
+    mac.beginMenuTracking();
+    setShortcut(kCommandB, open);
+    EXPECT_TRUE(engineRegistrations(mac).empty()) << "the new chord is parked as well";
+    mac.keyboard().type(kOptionNKeys);
+    mac.keyboard().type({11, platform::kFlagCommand});
+    mac.runUntilIdle();
+    // Only Command-B acts; the old chord belongs to the menu now.
+    EXPECT_EQ(presses.downs, 1);
+    EXPECT_EQ(presses.ups, 1);
+    EXPECT_EQ(menuEventsOfKey(mac, 45), 2u);
+    EXPECT_EQ(menuEventsOfKey(mac, 11), 0u);
+
+    mac.endMenuTracking();
+    EXPECT_EQ(engineRegistrations(mac), std::vector<Shortcut>{kCommandB});
+}
+
+TEST(HotKeyEngine, SwitchedOffTheEngineLeavesAMenusKeysAlone) {
+    SimMac mac;
+    Name open("openNotification", kOptionN);
+    PressCounter presses(open);
 
     setEnabled(false);
     mac.beginMenuTracking();
     mac.keyboard().type(kOptionNKeys);
     mac.runUntilIdle();
-    EXPECT_EQ(downs, 5);
+    EXPECT_EQ(presses.downs, 0);
     // Off and in a menu, the engine neither acts nor takes the chord, so both its events reach the
     // menu.
     EXPECT_EQ(menuEventsOfKey(mac, 45), 2u) << "switched off, the engine leaves the menu's keys alone";
@@ -298,6 +434,11 @@
     // Another application holds the chord, so the name's registration fails and nothing is
     // registered.
     EXPECT_TRUE(engineRegistrations(mac).empty());
+    // A press goes to the other application, while the name keeps its stored chord.
+    mac.keyboard().type(kOptionNKeys);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(mac.keyboard().otherApplicationHotKeyPresses().size(), 1u);
+    EXPECT_EQ(getShortcut(open), kOptionN);
 
     mac.hotKeys().releaseFromOtherApplication(45, platform::kCarbonOption);
     // Once the chord is free, enabling the name registers it again.
@@ -366,6 +507,14 @@
     };
     std::vector<Case> cases{
         {kToggleChord, LayoutId::US, "⌃⌥⇧N"},
+        {{45, platform::kCarbonCommand | platform::kCarbonShift | platform::kCarbonOption |
+                  platform::kCarbonControl},
+         LayoutId::US,
+         "⌃⌥⇧⌘N"},
+        {{45, platform::kCarbonFunction | platform::kCarbonCommand | platform::kCarbonShift |
+                  platform::kCarbonOption | platform::kCarbonControl},
+         LayoutId::US,
+         "⌃⌥⇧⌘\U0001F310\uFE0EN"},
         {{0, platform::kCarbonCommand | platform::kCarbonShift}, LayoutId::US, "⇧⌘A"},
         {{45, platform::kCarbonFunction}, LayoutId::US, "\U0001F310\uFE0EN"},
         {{49, 0}, LayoutId::US, "Space"},
@@ -411,6 +560,10 @@
     EXPECT_EQ(kToggleChord.modifiers(),
               platform::kFlagControl | platform::kFlagOption | platform::kFlagShift);
 
+    // Command converts both ways too.
+    EXPECT_EQ(Shortcut(Key::b, platform::kFlagCommand), kCommandB);
+    EXPECT_EQ(kCommandB.modifiers(), platform::kFlagCommand);
+
     // Only listed chords that are enabled count as taken.
     EXPECT_TRUE(Shortcut(126, platform::kCarbonControl).isTakenBySystem()) << "Mission Control";
     EXPECT_TRUE(Shortcut(49, platform::kCarbonCommand).isTakenBySystem());
